Several party spell tests look at just the member who receives the spell. If curing poison, resurrection, a renewed weapon strike or a school protection also reached a companion or the caster by mistake, those tests would still pass. For these four spells, the cases that act on a single member should also establish that the other three members keep their health, poison, resistances, conditions, enchantments and protections. Companions should have something to lose where that matters, such as a poison of their own. A failure should say which member was affected. Existing checks stay as they are.

The spells in these tests work on one member, but the assertions follow only that member. In the cure test, the loop body poisons `Member(1)`, calls `CastOn(1)` and then reads `PoisonTime`, `PoisonStart` and `PoisonStrength` from `Member(1)`. The resurrection test reads `dead`, the strike test reads `Member(1)`, and the protection test reads the member named by `protectedMember`. Nothing in those places asks what happened to the rest of the party.

That leaves a real class of mistakes undetected. An effect that loops over all four members where it should use the chosen target gives the target exactly the expected values. So does an effect that treats the caster as a second target. Both would pass today. The risk is plausible because some party spells have a tier for one member and another tier for everybody, so a wrong threshold is enough to widen a cast.

Take the cure row with magic 3. Under the present lines only member 1 has a `PoisonTime` of 9000 and a `PoisonStrength` of 8, and the test expects 9000 and 4 afterwards. If the spell halved everybody's poison, member 1 would still show 9000 and 4. With the new lines all four members start with 9000 and 8, and members 0, 2 and 3 must still show 9000 and 8 after the cast. The same fault would then show a strength of 4 on three members who should have 8.

The row with magic 4 works the same way. Member 1 goes to a `PoisonTime` of -1 and a strength of 0, as it is expected to do now, while the others must keep 9000, 8 and a `PoisonStart` of 5. Giving the companions a poison matters here. A cure that wrongly reaches a member without poison might leave no trace, so comparing an empty state with an empty state would prove little.

I could write the extra expectations by hand in each test, but every one of them would need a loop over the other members and a list of fields, and those lists would soon differ. Comparing before with after is simpler. `PartyCopy` copies the four members just before the cast, and `ExpectOthersUnchanged` compares everyone except the target with that copy. A test then needs two calls and no written-out values for the companions.

Comparing whole `PartyMember` records is not an option. The struct declares no equality operator, and the caster legitimately changes, because a cast costs mana. So the helper names fields that these four spells act on: health, three of the poison fields, the four resistances, the list of conditions, and the contents of the enchantment and protection slots. Mana is left out on purpose, and the comment says so. I also leave the `Start` ticks of the slots out, since a slot's time and amounts already show whether a spell has touched it.

For conditions I compare the list itself rather than its length. `Conditions` copies the first `StatusEffectCount` entries into a vector, so a companion who lost one code and gained another would still be noticed. GoogleTest also prints both vectors when they differ, which is more useful than two equal counts. The comparison runs under a `SCOPED_TRACE` that names the member, so a failure points at the right portrait without further digging.

In the resurrection test I want a second dead member. With member 2 as the only one at or below zero, raising every dead member looks the same as raising the chosen one. Setting `Member(3).Health` to 0 separates the two. In the row for magic 12, member 2 is expected to reach 80, and member 3 must stay at 0. The scroll row goes through the same comparison, because the check stands after the branch that chooses between the scroll and the readied spell.

The renewed strike gets a companion who already holds an enchantment in the same slot. Member 2 starts with a time of 9000, damage from 2 to 4 and kind 1, while the strike at magic 5 is expected to give member 1 a time of 25000. If either of the two casts reached member 2, its time or damage would no longer match the copy. I take the copy before the first cast and compare after the second, so one comparison covers both.

The school protections need some care, because the protected member is not always the one passed to `CastOn`. In the row below threshold 4 the caster protects itself, so I pass `c.protectedMember` to the comparison instead of the literal 2. Member 1 is protected in none of the four rows, which makes it a good witness. It gets a life protection of 20 and a `ResistLife` of 20, so a cast that ended protections on the wrong member would show there as well.

That setup has to come after the loop that sets the resistances of the whole party to 0, or the 20 would be wiped before the cast. It does not disturb the later checks on the protected member, who is member 0 or member 2. Every comparison also runs right after a cast, while the spell's animation is still open, so closing the animation cannot blur what the last cast did.

I do not extend the comparison to the upper tiers of the weapon strikes. How many members those tiers reach is something I would have to check in the effects first, and the renewed strike at magic 5 is a clear case of a single target. I am also not changing any existing expectation. The target's values stay pinned by the same assertions, and the new comparison only adds the members around it.

@@ -43,6 +43,45 @@
   static int Count(int16_t member, int16_t code) {
     const PartyMember& m = Member(member);
     return static_cast<int>(std::count(m.StatusEffects, m.StatusEffects + m.StatusEffectCount, code));
+  }
+  // The codes a member carries, in the order of its list.
+  static std::vector<int16_t> Conditions(const PartyMember& m) {
+    return std::vector<int16_t>(m.StatusEffects, m.StatusEffects + m.StatusEffectCount);
+  }
+  // A copy of the four members, taken before a cast for ExpectOthersUnchanged.
+  static std::vector<PartyMember> PartyCopy() {
+    std::vector<PartyMember> members;
+    for (int16_t i = 0; i < kPartySize; ++i) members.push_back(Member(i));
+    return members;
+  }
+  // Every member but Target still holds what it held in Before. Mana is not compared, because the
+  // caster pays for the cast.
+  static void ExpectOthersUnchanged(int16_t target, const std::vector<PartyMember>& before) {
+    for (int16_t i = 0; i < kPartySize; ++i) {
+      if (i == target) continue;
+      SCOPED_TRACE("member " + std::to_string(i));
+      const PartyMember& now = Member(i);
+      const PartyMember& then = before[i];
+      EXPECT_FLOAT_EQ(now.Health, then.Health);
+      EXPECT_EQ(now.PoisonTime, then.PoisonTime);
+      EXPECT_EQ(now.PoisonStart, then.PoisonStart);
+      EXPECT_FLOAT_EQ(now.PoisonStrength, then.PoisonStrength);
+      EXPECT_EQ(now.ResistLife, then.ResistLife);
+      EXPECT_EQ(now.ResistDeath, then.ResistDeath);
+      EXPECT_EQ(now.ResistChaos, then.ResistChaos);
+      EXPECT_EQ(now.ResistNature, then.ResistNature);
+      EXPECT_EQ(Conditions(now), Conditions(then));
+      for (int slot = 0; slot < kWeaponEnchantments; ++slot) {
+        EXPECT_EQ(now.WeaponEnchantments[slot].Time, then.WeaponEnchantments[slot].Time) << slot;
+        EXPECT_EQ(now.WeaponEnchantments[slot].MinDamage, then.WeaponEnchantments[slot].MinDamage) << slot;
+        EXPECT_EQ(now.WeaponEnchantments[slot].MaxDamage, then.WeaponEnchantments[slot].MaxDamage) << slot;
+        EXPECT_EQ(now.WeaponEnchantments[slot].Kind, then.WeaponEnchantments[slot].Kind) << slot;
+      }
+      for (int slot = 0; slot < kMagicProtections; ++slot) {
+        EXPECT_EQ(now.MagicProtections[slot].Time, then.MagicProtections[slot].Time) << slot;
+        EXPECT_EQ(now.MagicProtections[slot].Amount, then.MagicProtections[slot].Amount) << slot;
+      }
+    }
   }
   // Casts member 0's readied spell and, when it asks, chooses Target.
   void CastOn(int16_t target, std::initializer_list<float> draws = {}) {
@@ -141,11 +180,16 @@
   for (const Case& c : std::vector<Case>{{"below 4 halves", 3, false, 4}, {"from 4 cures", 4, true, 0}}) {
     SCOPED_TRACE(c.name);
     g.spells = SpellState{};
-    Member(1).PoisonTime = 9000;
-    Member(1).PoisonStrength = 8;
-    Member(1).PoisonStart = 5;
+    // All four are poisoned, so a cure that reached more than the chosen member would show.
+    for (int16_t i = 0; i < kPartySize; ++i) {
+      Member(i).PoisonTime = 9000;
+      Member(i).PoisonStrength = 8;
+      Member(i).PoisonStart = 5;
+    }
     Ready(kSpellCurePoison, c.magic);
+    const std::vector<PartyMember> before = PartyCopy();
     CastOn(1);
+    ExpectOthersUnchanged(1, before);
     EXPECT_EQ(Member(1).PoisonTime, c.cured ? -1 : 9000);
     EXPECT_EQ(Member(1).PoisonStart, c.cured ? -1 : 5);
     EXPECT_FLOAT_EQ(Member(1).PoisonStrength, c.strength);
@@ -248,6 +292,9 @@
     dead.MaxHealth = 80;
     dead.Level = 3;
     dead.Experience = 900;
+    // A second dead member, who is not chosen and must stay dead.
+    Member(3).Health = 0;
+    const std::vector<PartyMember> before = PartyCopy();
     Ready(kSpellResurrection, c.magic);
     if (c.scroll != 0) {
       // A scroll is cast with -1 in place of a member and the scroll's item number as second
@@ -257,6 +304,7 @@
     } else {
       CastOn(2);
     }
+    ExpectOthersUnchanged(2, before);
     EXPECT_FLOAT_EQ(dead.Health, c.health);
     EXPECT_EQ(dead.Experience, c.experience);
     EndSpellAnimation(0);
@@ -333,9 +381,13 @@
 TEST_F(PartySpellTest, ARenewedStrikeAddsNoSecondConditionAndOnlyLifeMindsTheArmour) {
   Ready(kSpellStrikeOfDeath, 5);
   Member(1).Armour = kItemSpellImmuneArmour;
+  // Member 2 has an enchantment of its own in the same slot, which neither cast may renew.
+  Member(2).WeaponEnchantments[1] = WeaponEnchantment{9000, 1, 2, 4, 1};
+  const std::vector<PartyMember> before = PartyCopy();
   CastOn(1);
   EndSpellAnimation(0);
   CastOn(1);
+  ExpectOthersUnchanged(1, before);
   EXPECT_EQ(Count(1, 6), 1);
   EXPECT_EQ(Member(1).WeaponEnchantments[1].Time, 25000);
 }
@@ -359,8 +411,13 @@
     // The resistances have to start at 0, or the later comparison with the bare amount and the
     // final sum of 0 would not hold.
     for (PartyMember& m : g.party.Party) m.ResistLife = m.ResistDeath = m.ResistChaos = m.ResistNature = 0;
+    // Member 1 is protected by none of the casts and must keep the protection it already has.
+    Member(1).MagicProtections[0] = MagicProtection{9000, 1, 20};
+    Member(1).ResistLife = 20;
     Ready(c.spell, c.magic);
+    const std::vector<PartyMember> before = PartyCopy();
     CastOn(2);
+    ExpectOthersUnchanged(c.protectedMember, before);
     const int16_t slot = c.spell / 6;
     const MagicProtection& p = Member(c.protectedMember).MagicProtections[slot];
     EXPECT_EQ(p.Amount, c.magic * 5);
